Pbkdf2Sha1 mishandles two kinds of output area. If the output overlaps the salt and spans several blocks, the salt can be overwritten while later blocks still need it, so the derived bytes are silently wrong. If the requested length exceeds what RFC 2898 allows, the 32-bit block counter wraps and the function carries on with block numbers the RFC does not define.

An output area that overlaps the salt should give the same bytes as a separate one. A request over the RFC limit should fail with std::length_error before anything is written. Results for other calls must not change.

Pbkdf2Sha1 builds the output one 20-byte block at a time. For each block it copies the password-keyed HMAC state into a local, feeds the salt, feeds the four-byte block number, runs the remaining iterations and copies the result to out. The salt is therefore read from the caller's memory once per block, and every read after the first happens after some of the output has already been written.

That order is harmless as long as the two areas are separate. If a caller derives in place, with out pointing at the salt, the first memcpy into out replaces the salt bytes. The second pass then calls HmacUpdate on whatever the first block left there. Nothing signals this: the first 20 bytes are right, the rest are not, and a request of 20 bytes or less works, so the mistake is easy to miss.

Take an 8-byte salt at the start of a 40-byte buffer, out equal to salt, and iterations equal to 1. Under the present lines block 1 is the HMAC of the salt followed by 00 00 00 01, which is correct, and it is stored over bytes 0 to 19. Block 2 is then the HMAC of the first 8 bytes of block 1 followed by 00 00 00 02. With the salt absorbed beforehand, block 2 is the HMAC of the real salt followed by 00 00 00 02, exactly as with separate buffers.

Overlap does not have to begin at the same address. If the 8-byte salt sits at offset 32 of the output, a 40-byte request is still right today, because block 2 is computed before bytes 20 to 39 are stored. A 60-byte request goes wrong in block 3. So a check for equal pointers would be too narrow, and the cure has to cover any position of the salt within the output.

The second problem is the block number. index is a std::uint32_t that starts at 1, and the loop ends only when outLength reaches 0. RFC 2898 limits the output to 2^32 - 1 blocks, which is 85899345900 bytes for a 20-byte digest. With outLength at 85899345901 the present loop uses 4294967295 as its last valid number, increments it to 0, and derives one more block with the counter 00 00 00 00. The RFC tells an implementation to stop with an error in this case.

For the overlap I considered copying the salt into a local buffer, but its length is chosen by the caller, so that would need a heap allocation. The HMAC interface already offers something better. It is fed incrementally, and the code already relies on copying a HmacState that has begun its data. I can feed the salt into one such copy before the loop and start every block from that copy. This needs no allocation and does not care where the two areas lie, and the salt is hashed once instead of once per block.

I also want the per-block work in a helper of its own that receives the salted state, the pad states, the number and the iteration count, but no salt pointer. Then the loop body cannot go back to reading the caller's salt after out has been written, and the loop itself only derives a block and copies it out. The iteration code moves over with the same order of operations. The u buffer keeps its prepared padding between blocks, because only its first 20 bytes are rewritten.

For the length, the function returns void and its declaration should stay as it is, so there is no return value to carry a failure. Truncating the output quietly would leave the caller with a buffer that is only partly filled. A std::length_error from the standard library fits the meaning. The check belongs at the very top, before the keyed state exists, so that nothing has been written to out and there is no local state to wipe when the exception leaves. I still have to check that the project is built with exceptions enabled, which it probably is.

The comparison needs some care on platforms where size_t has 32 bits. The limit does not fit in that type, so I hold it in a std::uint64_t and widen outLength explicitly. There the check can never fire, which is correct, since such a caller cannot ask for that much. A request of exactly the limit stays allowed: the counter wraps only after the last block, when outLength is already 0 and the loop ends.

Some details follow from the move. The comment saying that the keyed state is copied for every block becomes false and has to be reworded. The new salted state depends on the password just as keyed does, so it has to be wiped at the end as well. With outLength equal to 0 the salt is now read although no block is derived, which changes no result. The password needs no similar treatment, because HmacSetKey takes it in before any output is written.

Tests should compare an in-place derivation with one into a separate buffer, using at least 40 bytes for a salt at the start and at least 60 for a salt at offset 32. Another case, on platforms with a 64-bit size_t, can pass 85899345901 with a small buffer, expect std::length_error, and confirm that the buffer is untouched. The ordinary vectors guard the rest: with separate areas each block still hashes the same salt, the same number and the same iterations, so callers such as the file cipher get the bytes they get today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "cipher/Hmac.h"
 #include "cipher/SecureMemory.h"
@@ -16,6 +18,11 @@
   std::uint32_t inner[5];
   std::uint32_t outer[5];
 };
+
+// RFC 2898 numbers the output blocks from 1 with a 32-bit counter, which limits
+// the output to this many bytes. The value does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxOutputLength =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} * kSha1DigestSize;
 
 // The last block of a SHA-1 over one pad block and 20 more bytes.
 void PrepareDigestBlock(std::uint8_t block[64]) {
@@ -47,16 +54,46 @@
   SecureWipe(h, sizeof h);
 }
 
+// sum := the output block numbered `index`. `salted` has already absorbed the
+// password and the salt, so the caller's memory is not read here. `u` comes
+// from PrepareDigestBlock and can be passed again for the next block.
+void DeriveBlock(const HmacState& salted, const PadStates& pads, std::uint32_t index,
+                 std::uint32_t iterations, std::uint8_t u[kSha1BlockSize],
+                 std::uint8_t sum[kSha1DigestSize]) {
+  HmacState state = salted;
+  const std::uint8_t counter[4] = {
+      static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
+      static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
+  HmacUpdate(counter, sizeof counter, state);
+  HmacFinal(u, kSha1DigestSize, state);
+  HmacWipe(state);
+  std::memcpy(sum, u, kSha1DigestSize);
+  for (std::uint32_t j = 1; j < iterations; ++j) {
+    HmacOfDigest(pads, u);
+    for (std::size_t i = 0; i < kSha1DigestSize; ++i) sum[i] ^= u[i];
+  }
+}
+
 }  // namespace
 
 void Pbkdf2Sha1(const std::uint8_t* password, std::size_t passwordLength, const std::uint8_t* salt,
                 std::size_t saltLength, std::uint32_t iterations, std::uint8_t* out,
                 std::size_t outLength) {
-  // The password-keyed state is set up once and copied for every block.
+  // Refused before anything is written: the block counter would wrap to 0.
+  if (static_cast<std::uint64_t>(outLength) > kMaxOutputLength) {
+    throw std::length_error("PBKDF2 output length exceeds the RFC 2898 limit");
+  }
+
+  // The password-keyed state is set up once; the pad states come from it.
   HmacState keyed;
   HmacInit(keyed);
   HmacSetKey(password, passwordLength, keyed);
   HmacUpdate(nullptr, 0, keyed);
+
+  // The salt is absorbed once, before the first write to `out`, so that the two
+  // areas may overlap. Every block starts from a copy of this state.
+  HmacState salted = keyed;
+  HmacUpdate(salt, saltLength, salted);
 
   PadStates pads;
   std::memcpy(pads.inner, keyed.sha.h, sizeof pads.inner);
@@ -71,19 +108,7 @@
   std::uint8_t sum[kSha1DigestSize];
   PrepareDigestBlock(u);
   for (std::uint32_t index = 1; outLength > 0; ++index) {
-    HmacState state = keyed;
-    HmacUpdate(salt, saltLength, state);
-    const std::uint8_t counter[4] = {
-        static_cast<std::uint8_t>(index >> 24), static_cast<std::uint8_t>(index >> 16),
-        static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index)};
-    HmacUpdate(counter, sizeof counter, state);
-    HmacFinal(u, kSha1DigestSize, state);
-    HmacWipe(state);
-    std::memcpy(sum, u, sizeof sum);
-    for (std::uint32_t j = 1; j < iterations; ++j) {
-      HmacOfDigest(pads, u);
-      for (std::size_t i = 0; i < kSha1DigestSize; ++i) sum[i] ^= u[i];
-    }
+    DeriveBlock(salted, pads, index, iterations, u, sum);
     const std::size_t take = std::min(outLength, kSha1DigestSize);
     std::memcpy(out, sum, take);
     out += take;
@@ -91,6 +116,7 @@
   }
 
   HmacWipe(keyed);
+  HmacWipe(salted);
   SecureWipe(&pads, sizeof pads);
   SecureWipe(&outer, sizeof outer);
   SecureWipe(outerPad, sizeof outerPad);
